The tests of the system binding exercise reads by path only. The reads a directory walk relies on have no test here: by path with a status already in hand, below an open directory, and in two steps, with the fetch ahead of its use. Cover them, along with writes and deletes through a real directory descriptor. Pin down that a renamed directory cannot redirect a call, that symbolic links are refused, that a fetched record can be reused and keeps its failure, and that the caller's status reaches the store. A recursive run depends on this.

The system binding offers more ways to read an ACL than `gacl_get_file` and `gacl_get_link_np`. `gacl_get_path_np` takes a status the caller already holds, `gacl_get_at_np` reads below an open directory, and `gacl_fetch_at_np` with `gacl_get_fetched_np` splits that read into two steps. The tests I am about to touch read through the two path calls alone. The scripted store likewise records the statuses that writes are handed, in `write_statuses`, and has no counterpart for reads.

That matters because these calls make promises the path calls do not. A read below a descriptor must not be redirected when an ancestor of the directory changes. A read with a status must not cost a second status call. A fetched record must stand on its own until the thread that uses the ACL gets to it. If any of these promises breaks, a plain read by path still gives the right answer, so the present cases cannot notice.

I want both kinds of evidence this file already uses. The Linux store on a temporary directory shows what happens to real files, and the scripted store shows what the binding passes down. A fake alone cannot show that a descriptor survives a rename, and a real file cannot show which status the store was handed. So the new cases are split along that line.

For the descriptor, the strongest case is a swapped directory. I create `d/f` with mode 0640, open `d`, rename it to `moved`, and create a fresh `d/f` with mode 0777. A call that went back through the old path would find the new file. A call through the descriptor must find the file that is now `moved/f`.

The expected values follow from the two modes. Read through the descriptor, the file must give 0xF6F8 for owner@, 0x9248 for group@ and 0x9240 for everyone@, because 0640 grants read and write to the owner, read to the group and nothing beyond the base rights to others. Had the call landed on the impostor with mode 0777, the stored bytes checked after the write would sit on the wrong file. The last check, that the impostor still has no attribute, catches a misdirected write or delete.

In the same case I write one alice entry with `GACL_PERM_READ_SET` through `gacl_set_at_np` without a status. The stored value must then be a header of 0 and 1, followed by 0, 0, 0, 0x00020089 and 1000. Reading it back directly and in two steps must give the same entry. Finally `gacl_delete_at_np` leaves three entries, which is 8 + 3 * 20 = 68 bytes.

Symbolic links deserve the same strictness on these calls as on the link variants. The present test makes three refused calls on `l` and then checks that the target has no attribute. I extend the refusals to the calls that take a status or a descriptor, each expecting `EOPNOTSUPP`. The check that the target is untouched then covers the new write and delete as well, and the comment that counts three refused calls has to change.

For the two-step read I add a small helper, `fetch_then_get`, which does the fetch and builds the ACL from the record. It returns null whichever step fails, with that step's errno. This is deliberate: the interface leaves it to the store whether a link, for instance, is refused during the fetch or during decoding. The caller is promised only the final outcome, so most cases should not depend on the step.

Reusing a record is the case where a stale buffer would show. A record keeps its buffer between fetches, so a short value after a long one leaves old bytes behind it. I fetch a file with three entries, then one with a single entry, then one with no stored ACL, all into the same record. The results must be three entries, then everyone@ alone, then the trivial ACL of 0600. Three different lengths and kinds in a row are enough to expose a size or state that is not reset.

The scripted store gets a `get_known` override that notes the mode and then answers as `get` does. The base class by default passes descriptor reads on to `get_known`, and its default fetch runs the whole descriptor read, so one override observes all three routes. With modes `S_IFREG | 0640`, `S_IFDIR | 0750` and `S_IFREG | 0640` handed in, `read_statuses` must hold exactly those three in that order. A route that dropped the status would leave its mode out.

A failed fetch needs its own case, because the failure is reported later and possibly on another thread. I let the store fail with `EACCES`, then clear the error before asking for the ACL. The answer must still be null with `EACCES`, since the record holds the failure. After a successful fetch into the same record, I change what the store holds to an everyone@ entry, and the ACL must still show owner@. That proves the second step works from the record rather than asking the store again.

Two existing scripted cases gain a two-step read. Entries that cannot be represented, such as tag 0 or entry type 0x300, must give `EINVAL` that way too. The ACL-wide word 0x3 and the origin with device 9 and inode 77 must also survive the trip through a record, because a later write decides by the origin whether to keep the word. I hold that ACL in a separate variable, so the write that follows still uses the one from `gacl_get_file` and none of its checks is weakened.

The answer to whether fetches may run at once belongs to the store in use, so the scripted store gets a switch, and the test checks both answers. I do not start threads. A scripted store with plain vectors is no safe ground for that, and a race that rarely shows would make a poor test. Whether the Linux store really is safe to fetch from in parallel still has to be checked elsewhere.

I also considered leaving the rename out and reading through a descriptor on an unchanged directory. That would be shorter, but a version that pasted the directory's path and the name together would pass it. The swap is what separates the two, and it only needs `rename` from `<cstdio>`. The descriptor is closed at the end of the test; a failed assertion leaves it open until the process ends, which is acceptable in a test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,6 +89,28 @@
     return f;
 }
 
+// The lstat(2) status of `path`, as a caller that walks a directory holds it.
+struct stat lstat_of(const std::string &path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0);
+    return st;
+}
+
+// A made-up status for the scripted store, which looks at no file.
+struct stat status_of(mode_t mode) {
+    struct stat st {};
+    st.st_mode = mode;
+    return st;
+}
+
+// Reads in two steps: the fetch, then the ACL from what it brought. Null with the errno of
+// whichever step failed.
+gacl_t fetch_then_get(int dirfd, const char *name, const struct stat &st) {
+    gacl_fetched fetched;
+    if (gacl_fetch_at_np(dirfd, name, &st, &fetched) != 0) return nullptr;
+    return gacl_get_fetched_np(&fetched, GACL_TYPE_NFS4, &st);
+}
+
 // No attribute is stored, so each read builds three allow entries from the mode bits alone. Even
 // mode 0000 gives owner@ 0xF6C0 and the others 0x9240, never an empty mask.
 TEST(GaclSystem, FileWithoutStoredAclReadsAsTheTrivialAclOfItsMode) {
@@ -245,7 +268,24 @@
     errno = 0;
     EXPECT_EQ(gacl_delete_link_np(l.c_str(), GACL_TYPE_NFS4), -1);
     EXPECT_EQ(errno, EOPNOTSUPP);
-    // None of the three refused calls wrote to the target.
+    // The calls that take a status or a directory refuse the link just the same.
+    const struct stat st = lstat_of(l);
+    errno = 0;
+    EXPECT_EQ(gacl_get_path_np(l.c_str(), GACL_TYPE_NFS4, &st), nullptr);
+    EXPECT_EQ(errno, EOPNOTSUPP);
+    errno = 0;
+    EXPECT_EQ(gacl_get_at_np(AT_FDCWD, l.c_str(), GACL_TYPE_NFS4, &st), nullptr);
+    EXPECT_EQ(errno, EOPNOTSUPP);
+    errno = 0;
+    EXPECT_EQ(fetch_then_get(AT_FDCWD, l.c_str(), st), nullptr);
+    EXPECT_EQ(errno, EOPNOTSUPP);
+    errno = 0;
+    EXPECT_EQ(gacl_set_at_np(AT_FDCWD, l.c_str(), GACL_TYPE_NFS4, acl.get(), &st), -1);
+    EXPECT_EQ(errno, EOPNOTSUPP);
+    errno = 0;
+    EXPECT_EQ(gacl_delete_at_np(AT_FDCWD, l.c_str(), GACL_TYPE_NFS4, &st), -1);
+    EXPECT_EQ(errno, EOPNOTSUPP);
+    // None of the refused calls wrote to the target.
     EXPECT_TRUE(stored(f).empty());
 
     // Through the link, the file's own mode gives its trivial ACL (not the
@@ -298,6 +338,62 @@
     EXPECT_EQ(errno, E2BIG);
     // The failed write left the previous attribute bytes in place.
     EXPECT_EQ(stored(f), expected);
+}
+
+// The directory is renamed after it was opened and another takes its path; calls through the
+// descriptor still reach the file of the first.
+TEST(GaclSystem, CallsBelowADescriptorReachTheDirectoryThatWasOpened) {
+    temp_dir dir;
+    const std::string d = dir.file("d");
+    ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
+    file(dir, "d/f", 0640);
+    int fd = open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(std::rename(d.c_str(), dir.file("moved").c_str()), 0);
+    ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
+    const std::string impostor = file(dir, "d/f", 0777);
+    const std::string f = dir.file("moved/f");
+    const struct stat st = lstat_of(f);
+
+    gacl_ptr acl(gacl_get_at_np(fd, "f", GACL_TYPE_NFS4, &st));
+    expect_acl(acl.get(), {{GACL_TAG_TYPE_USER_OBJ, 0, "owner@", 0xF6F8, 0, ALLOW},
+                           {GACL_TAG_TYPE_GROUP_OBJ, 0, "group@", 0x9248, 0, ALLOW},
+                           {GACL_TAG_TYPE_EVERYONE, 0, "everyone@", 0x9240, 0, ALLOW}});
+    const expect_entry alice = {GACL_TAG_TYPE_USER, 1000, "alice", GACL_PERM_READ_SET, 0, ALLOW};
+    acl = make({alice});
+    ASSERT_EQ(gacl_set_at_np(fd, "f", GACL_TYPE_NFS4, acl.get()), 0);
+    EXPECT_EQ(stored(f), words({0, 1, 0, 0, 0, 0x00020089, 1000}));
+    acl.reset(gacl_get_at_np(fd, "f", GACL_TYPE_NFS4, &st));
+    expect_acl(acl.get(), {alice});
+    acl.reset(fetch_then_get(fd, "f", st));
+    expect_acl(acl.get(), {alice});
+    ASSERT_EQ(gacl_delete_at_np(fd, "f", GACL_TYPE_NFS4, &st), 0);
+    EXPECT_EQ(stored(f).size(), 8u + 3 * 20);
+    EXPECT_TRUE(stored(impostor).empty());
+    close(fd);
+}
+
+// A record keeps its buffer, so a shorter value fetched after a longer one must not show what the
+// longer one left behind.
+TEST(GaclSystem, ARecordFetchedIntoAgainHoldsTheLastFileOnly) {
+    temp_dir dir;
+    const expect_entry all = {GACL_TAG_TYPE_EVERYONE, 0, "everyone@", 8, 0, ALLOW};
+    const std::string files[] = {file(dir, "three", 0600), file(dir, "one", 0600),
+                                 file(dir, "none", 0600)};
+    ASSERT_EQ(gacl_set_file(files[0].c_str(), GACL_TYPE_NFS4, make({all, all, all}).get()), 0);
+    ASSERT_EQ(gacl_set_file(files[1].c_str(), GACL_TYPE_NFS4, make({all}).get()), 0);
+    gacl_fetched fetched;
+    gacl_ptr acls[3];
+    for (int i = 0; i < 3; ++i) {
+        const struct stat st = lstat_of(files[i]);
+        ASSERT_EQ(gacl_fetch_at_np(AT_FDCWD, files[i].c_str(), &st, &fetched), 0);
+        acls[i].reset(gacl_get_fetched_np(&fetched, GACL_TYPE_NFS4, &st));
+    }
+    expect_acl(acls[0].get(), {all, all, all});
+    expect_acl(acls[1].get(), {all});
+    expect_acl(acls[2].get(), {{GACL_TAG_TYPE_USER_OBJ, 0, "owner@", 0xF6F8, 0, ALLOW},
+                               {GACL_TAG_TYPE_GROUP_OBJ, 0, "group@", 0x9240, 0, ALLOW},
+                               {GACL_TAG_TYPE_EVERYONE, 0, "everyone@", 0x9240, 0, ALLOW}});
 }
 
 // Each bad entry is paired with a valid owner@, so the refusal comes from the second entry alone.
@@ -364,6 +460,15 @@
         acl = in;
         return 0;
     }
+    // The modes of the statuses reads were handed; a read without one adds nothing.
+    std::vector<mode_t> read_statuses;
+    int get_known(const char *path, bool link, const struct stat &known, sys_acl *out) override {
+        read_statuses.push_back(known.st_mode);
+        return get(path, link, out);
+    }
+    // Whether the store says that several threads may fetch at once.
+    bool concurrent = false;
+    bool fetches_concurrently() const override { return concurrent; }
     // The modes of the statuses writes were handed (0: none).
     std::vector<mode_t> write_statuses;
     // Overwrites the slot set_at has just pushed, so it records only writes that arrive through
@@ -420,6 +525,9 @@
         // with EINVAL.
         store_.acl = {entry(1, 0), c.e};
         errno = 0;
+        EXPECT_EQ(fetch_then_get(AT_FDCWD, "x", status_of(S_IFREG | 0600)), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+        errno = 0;
         EXPECT_EQ(gacl_get_file("x", GACL_TYPE_NFS4), nullptr);
         EXPECT_EQ(errno, EINVAL);
     }
@@ -481,6 +589,14 @@
     EXPECT_TRUE(acl->origin.known);
     EXPECT_EQ(acl->origin.dev, 9u);
     EXPECT_EQ(acl->origin.ino, 77u);
+
+    // A read in two steps carries them as well.
+    gacl_ptr ahead(fetch_then_get(AT_FDCWD, "x", status_of(S_IFREG | 0600)));
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(ahead->acl_flags, 0x3u);
+    EXPECT_TRUE(ahead->origin.known);
+    EXPECT_EQ(ahead->origin.dev, 9u);
+    EXPECT_EQ(ahead->origin.ino, 77u);
 
     // Clearing the store first means the checks below see only what the write passed.
     store_.acl = {};
@@ -544,6 +660,47 @@
     EXPECT_EQ(store_.write_statuses, (std::vector<mode_t>{S_IFREG | 0640, 0, S_IFDIR | 0750}));
 }
 
+// Reads hand on the caller's status too, whichever of the three ways they take.
+TEST_F(GaclSystemScripted, ReadsPassTheStatusTheCallerHolds) {
+    store_.acl = {entry(1, 0)};
+    const struct stat reg = status_of(S_IFREG | 0640), sub = status_of(S_IFDIR | 0750);
+    gacl_ptr acl(gacl_get_path_np("x", GACL_TYPE_NFS4, &reg));
+    EXPECT_NE(acl, nullptr);
+    acl.reset(gacl_get_at_np(AT_FDCWD, "x", GACL_TYPE_NFS4, &sub));
+    EXPECT_NE(acl, nullptr);
+    acl.reset(fetch_then_get(AT_FDCWD, "x", reg));
+    EXPECT_NE(acl, nullptr);
+    EXPECT_EQ(store_.read_statuses,
+              (std::vector<mode_t>{S_IFREG | 0640, S_IFDIR | 0750, S_IFREG | 0640}));
+}
+
+// The second step works from the record alone: what the store does after the fetch is not seen.
+TEST_F(GaclSystemScripted, ARecordKeepsWhatItsFetchFound) {
+    const struct stat st = status_of(S_IFREG | 0600);
+    gacl_fetched fetched;
+    store_.acl = {entry(1, 0)};
+    store_.error = EACCES;
+    errno = 0;
+    EXPECT_EQ(gacl_fetch_at_np(AT_FDCWD, "x", &st, &fetched), -1);
+    EXPECT_EQ(errno, EACCES);
+    store_.error = 0;
+    errno = 0;
+    EXPECT_EQ(gacl_get_fetched_np(&fetched, GACL_TYPE_NFS4, &st), nullptr);
+    EXPECT_EQ(errno, EACCES);
+
+    // The same record takes a fetch that succeeds.
+    ASSERT_EQ(gacl_fetch_at_np(AT_FDCWD, "x", &st, &fetched), 0);
+    store_.acl = {entry(64, 0)};
+    gacl_ptr acl(gacl_get_fetched_np(&fetched, GACL_TYPE_NFS4, &st));
+    expect_acl(acl.get(), {{GACL_TAG_TYPE_USER_OBJ, 0, "owner@", 8, 0, ALLOW}});
+}
+
+TEST_F(GaclSystemScripted, TheStoreInUseDecidesWhetherFetchesRunAtOnce) {
+    EXPECT_FALSE(gacl_fetch_concurrent_np());
+    store_.concurrent = true;
+    EXPECT_TRUE(gacl_fetch_concurrent_np());
+}
+
 // Here the three special principals alone count as trivial even with everyone@ denying; one named
 // user makes the ACL non-trivial.
 TEST(GaclSystem, TrivialTest) {
